When one entry ends a parallel check, for example because the file cannot be read there, threads already working on entries that come later in check order still decompress them to the end. What they find is then thrown away, so the caller can wait a long time on a large entry before it hears of the failure. Work on those later entries should be given up promptly, while earlier entries are still finished. The faults, outcome and last entry must stay as they are. Progress reported after such a failure may be lower than today.

When a thread meets an outcome that ends the check, `claimEntries` only sets `claims.noMoreClaims`. That flag is read at the top of the `while` loop, so it stops new claims, but it has no effect on an entry that is already inside `verifier.verify`. Such an entry runs to its end even when it lies after the one that ended the check. The merge loop returns at the first result for which `endsCheck` is true, so anything found further along is never added to `log`. `checkEntriesInParallel` probably waits for every helper before it merges, so the caller pays for that useless work in waiting time.

The flag cannot simply be turned into a stop signal for everyone. The comment on `noMoreClaims` says that entries claimed before the ending one are finished, as a one-by-one check would do. An earlier entry may still add faults, or may itself turn out to be the true end of the check. Storing to `claims.stopped` would be wrong for the same reason, because that flag means abort and stops every thread at once. A thread therefore has to know whether its own entry lies before or after the end, and a boolean cannot tell it that.

So I replace the flag with `endPosition`, the earliest position known to end the check, which starts at `SIZE_MAX`. `endAt` only ever lowers it, using a compare-exchange loop, because two threads can reach ending outcomes in either order. `isPastEnd` is the strict comparison `position > endPosition`, so neither the ending entry nor any earlier one is past the end. Positions come from `next.fetch_add(1)`, so any position claimed after the end is recorded is larger than the recorded one. The test after the claim therefore does the job the old loop condition did.

To reach an entry in mid-decompression I use the channel the verifier already obeys: `ProgressSink::advance` returning false means the loop must stop. A small `EntryProgress` wraps the thread's own sink for one position. It forwards the call first and consults `isPastEnd` only when the sink agrees to go on. The order matters on the calling thread, whose sink is where yielding and abort are handled, so that sink must still see every call. Teaching both existing sinks about positions would also work, but the helpers probably share one sink object, and a single current position would not fit several threads.

Take three entries at positions 0, 1 and 2, each on its own thread, where reading fails at position 1 and position 2 is several gigabytes. Today `noMoreClaims` becomes true, position 2 is decompressed to its end, and the merge returns `ReadFailed` at position 1 without looking at position 2. With the new lines `endPosition` becomes 1 and `isPastEnd(2)` is true, so the next `advance` for position 2 returns false. `isPastEnd(0)` is false, so position 0 finishes and its faults are merged as before.

Now suppose position 4 fails first and position 1 fails later. `endPosition` goes from `SIZE_MAX` to 4 and then to 1, and from then on entries 2 and 3 are given up as well if they are still running. An abandoned entry normally comes back as `Stopped`, which also reaches `endAt`, but its position is larger than the recorded one and changes nothing. The merge never mistakes it for an abort, because the ending entry has a lower position and the loop returns there first. I add a comment at that return, since this is what makes the extra `Stopped` results safe.

Giving up an entry leaves the verifier and its decoder in the middle of a stream. An abort already does that today, so reusing them afterwards is probably fine, though it is worth confirming. The visible difference is progress: abandoned entries no longer count their remaining compressed bytes, so the percentage after a failure can stay lower. How quickly an entry stops depends on how often the verifier calls `advance`.

A test should use a source that fails inside one entry while a later, large entry is being read on another thread. It should expect `ReadFailed`, the failing entry as `lastEntry`, and far fewer bytes read from the later entry than its size. A second case should place a damaged entry before the failing one and check that its fault still reaches the log.

@@ -35,11 +35,19 @@
 // Shared between the threads of one check.
 struct SharedClaims {
     std::atomic<std::size_t> next{0};
-    // Set when an entry ended the check: entries after it are left alone, while those claimed
-    // before it, all earlier in check order, are finished as a one-by-one check would.
-    std::atomic<bool> noMoreClaims{false};
+    // The earliest position known to have ended the check: entries after it are left alone, or
+    // given up when already begun, while those before it are finished as a one-by-one check would.
+    std::atomic<std::size_t> endPosition{SIZE_MAX};
     // Set on abort: every thread stops at once.
     std::atomic<bool> stopped{false};
+
+    // Entries may end the check in any order; the earliest position wins.
+    void endAt(std::size_t position) {
+        std::size_t earliest = endPosition.load();
+        while (position < earliest && !endPosition.compare_exchange_weak(earliest, position)) {
+        }
+    }
+    bool isPastEnd(std::size_t position) const { return position > endPosition.load(); }
 };
 
 class HelperProgress final : public ProgressSink {
@@ -75,24 +83,41 @@
     std::atomic<bool>& m_stopped;
 };
 
+// The progress of one claimed entry: passes everything on to its thread's sink, and gives the entry
+// up once an earlier one has ended the check, as nothing found in it would be used.
+class EntryProgress final : public ProgressSink {
+public:
+    EntryProgress(ProgressSink& sink, const SharedClaims& claims, std::size_t position)
+        : m_sink(sink), m_claims(claims), m_position(position) {}
+    bool advance(std::size_t entryIndex, std::uint64_t amount) override {
+        return m_sink.advance(entryIndex, amount) && !m_claims.isPastEnd(m_position);
+    }
+
+private:
+    ProgressSink& m_sink;
+    const SharedClaims& m_claims;
+    std::size_t m_position;
+};
+
 void claimEntries(const ParallelEntryCheck& check, SharedClaims& claims, std::vector<EntryResult>& results,
                   std::size_t thread, EntryVerifier& verifier, std::vector<ZipFault>& faults,
                   ProgressSink& progress) {
     FaultLog log(faults, false);
     std::uint64_t unlimited = UINT64_MAX;
-    while (!claims.noMoreClaims.load() && !claims.stopped.load()) {
+    while (!claims.stopped.load()) {
         const std::size_t position = claims.next.fetch_add(1);
-        if (position >= check.selection.size())
+        if (position >= check.selection.size() || claims.isPastEnd(position))
             return;
         const std::uint32_t index = check.selection[position];
         EntryResult& result = results[position];
         result.claimed = true;
         result.thread = thread;
         result.firstFault = faults.size();
-        result.outcome = verifier.verify(check.entries[position], index, log, progress, unlimited);
+        EntryProgress entryProgress(progress, claims, position);
+        result.outcome = verifier.verify(check.entries[position], index, log, entryProgress, unlimited);
         result.faultEnd = faults.size();
         if (endsCheck(result.outcome))
-            claims.noMoreClaims.store(true);
+            claims.endAt(position);
     }
 }
 
@@ -143,6 +168,7 @@
         const std::vector<ZipFault>& found = faults[result.thread];
         for (std::size_t fault = result.firstFault; fault < result.faultEnd; ++fault)
             log.add(found[fault]);
+        // An entry given up halfway lies after the one that ended the check, so it is never reached.
         if (endsCheck(result.outcome))
             return result.outcome;
     }
